In the log console, pressing Up or Down on a half-typed line replaces it with the newest history line. The typed text is lost, and finding an earlier command means stepping through everything entered since.

When text has been typed, Up and Down should visit only the history lines that continue it, showing repeated lines once, with the typed text itself as a stop. If no line continues it, the whole history is visited, still with that stop. On an empty line the keys should work as today. Changing a recalled line or pressing Escape should start the next recall afresh.

In the history branch of the input callback, the first press of either arrow key sets m_position to the last element of m_history and m_hasPosition to true. Later presses move the iterator one element and wrap at both ends. After each press, DeleteChars removes the whole buffer and InsertChars puts the recalled line in. The text in the buffer is never consulted and never saved.

This has two consequences. A user who types half a command and presses Up loses what was typed, because no press of either key leads back to it. The typed text also doesn't help to find anything, although it is the best available hint about which line the user wants. In a debugging session the same few commands tend to alternate with many others, so stepping through all of them is slow.

Take a history of "draw_text 1", "fps" and "room", oldest first, and a typed "dr". Under the present code Up shows "room", a second Up shows "fps", a third shows "draw_text 1", and a fourth wraps to "room". "dr" is gone from the first press on. With the change, the first Up shows "draw_text 1", the second brings "dr" back, and the third shows "draw_text 1" again.

I keep the ring that the present code walks and give it one more place. m_history.end() is already the point that both wrap-around cases pass through, so it can stand for the typed line, whose text is kept in m_draft. Stepping older from the first element goes to end(), and stepping newer from end() goes to the first element. A step then repeats until it reaches a place where the recall may stop. One rule covers both directions, and the special cases at the ends become ordinary moves.

The alternative is to build a separate vector of matching lines on the first press and index into it. That copies strings or stores pointers, and it adds a second container that has to agree with m_history. Walking the list and testing each element needs only the iterator that already exists. The cost is a scan per key press, which is negligible for lines typed by hand.

An empty line has to behave exactly as it does now, since that is the common use. With an empty m_draft, end() is not a stop and no narrowing applies. The first press starts at end() and steps older, which gives the newest line for either key. Up from the oldest line passes over end() to the newest, and Down from the newest passes over it to the oldest. These are the results of the present branches, including a history of one line, where both keys keep showing that line.

A history line matches when it begins with the draft and is longer than it. A line equal to the draft is left out because the draft has its own place in the ring, and stopping at both would look like a key press that did nothing. I compare against the whole typed line and not only the part before the cursor. The whole line is what gets replaced, so it is also what should be restored.

If no line continues the draft, one option is to ignore the key. I prefer to fall back to the whole history, because that is what the keys do today with any typed text, and a user who mistyped the start still gets somewhere. The draft is a stop in that case as well, so the text is no longer lost. With the same history and a typed "xyz", the presses give "room", "fps", "draw_text 1" and then "xyz".

Repeated commands matter in a narrowed recall. If "draw_a" was entered, then "draw_b", then "draw_a" again, a typed "draw" should give "draw_a", "draw_b" and "draw" in turn. An element therefore counts only if no later element has the same text. I apply this only while narrowing. Walking the whole history keeps its repeats, so the number of presses needed there does not change.

The callback also has to recognise that the user has altered a recalled line. At present the iterator just moves on from where it was, and the alteration is discarded. I compare the buffer with the text that the recall last showed. If they differ, the buffer becomes the new draft and the recall starts again from the newest end. This also covers text that completion has inserted, since the comparison does not depend on how the buffer changed.

The comparison needs no flag for modification, which would have to be set from another callback event. If the user changes a line and then restores it exactly, the recall continues, which is harmless.

The loop that steps must always terminate. The callback leaves early when m_history is empty, so at least one element exists. Without narrowing every element is a stop. Narrowing is switched on only when some element continues the draft, and the newest copy of that element is then a stop. So every full turn of the ring meets at least one.

Two places in Draw touch this state. After a submitted line, m_hasPosition is reset, and the draft should go with it. The Escape branch clears m_input but leaves m_hasPosition alone, so the next Up continues from the old position although the line was abandoned. Ending the recall there makes the next press begin at the newest line. m_position stays valid while lines are appended, because std::list keeps both its element iterators and its end iterator.

Tests should pin down the narrowed order with a repeated line, the return to the draft in both directions, the fallback for text that nothing continues, and the unchanged wrap from an empty line. A case that recalls a line, alters it and presses Up should show that the altered text becomes the new draft. LogWindow_Input already gives tests the input line after each key press, so no new access function is needed.

@@ -1,7 +1,8 @@
 // The log console window: every console line (the overlay's log text), an
 // input line with Tab completion over the built-in, variable, object and
-// string-table names, a command history on Up and Down, and the commands
-// themselves (a built-in, a script or a built-in variable, with arguments).
+// string-table names, a command history on Up and Down (the lines that go on
+// from what was typed, if there are any), and the commands themselves (a
+// built-in, a script or a built-in variable, with arguments).
 #include <imgui.h>
 
 #include <algorithm>
@@ -178,6 +179,12 @@
     static int Callback(ImGuiInputTextCallbackData* data);
     int OnCallback(ImGuiInputTextCallbackData* data);
     void Recompute(ImGuiInputTextCallbackData* data);
+    bool ContinuesDraft(const std::string& line) const;
+    bool IsRecallStop(std::list<std::string>::iterator position);
+    void BeginRecall(const ImGuiInputTextCallbackData* data);
+    void StepRecall(bool older);
+    const std::string& RecalledLine();
+    void EndRecall();
     void Submit();
     void DrawPopup();
     static int32_t WordStart(const char* buffer, int32_t cursor);
@@ -197,10 +204,16 @@
     // own the names.
     std::vector<const char*> m_candidates;
     std::list<std::string> m_history;
+    // The place of the recall in the history; m_history.end() stands for the typed line, m_draft.
     // Meaningful only while m_hasPosition is true. Appending to a std::list does not invalidate
     // it, which would not hold for a vector.
     std::list<std::string>::iterator m_position;
     bool m_hasPosition = false;
+    // The input line as it was when the recall began.
+    std::string m_draft;
+    // Whether the recall keeps to the lines that continue m_draft. False when there is no such
+    // line, and the recall then visits the whole history.
+    bool m_recallNarrowed = false;
     ImVec2 m_popupPos, m_popupSize;
     bool m_focused = false;
 };
@@ -273,6 +286,57 @@
     }
 }
 
+// A line equal to the draft does not count, as the draft is a stop of its own and the key would
+// seem to do nothing.
+bool WFLogWindow::ContinuesDraft(const std::string& line) const {
+    return line.size() > m_draft.size() && line.compare(0, m_draft.size(), m_draft) == 0;
+}
+
+// Whether Up and Down may stop at this place of the history.
+bool WFLogWindow::IsRecallStop(std::list<std::string>::iterator position) {
+    // An empty draft is nothing to come back to, so the history alone makes up the ring.
+    if (position == m_history.end()) return !m_draft.empty();
+    if (!m_recallNarrowed) return true;
+    if (!ContinuesDraft(*position)) return false;
+    // Of a line that was entered several times, only the newest entry is shown.
+    return std::find(std::next(position), m_history.end(), *position) == m_history.end();
+}
+
+// Keeps the input line as the draft and stands at it. The caller steps on from there.
+void WFLogWindow::BeginRecall(const ImGuiInputTextCallbackData* data) {
+    m_draft.assign(data->Buf, size_t(data->BufTextLen));
+    m_position = m_history.end();
+    m_hasPosition = true;
+    m_recallNarrowed = !m_draft.empty() &&
+                       std::any_of(m_history.begin(), m_history.end(),
+                                   [this](const std::string& line) { return ContinuesDraft(line); });
+}
+
+// Moves to the next stop. The history and its end form a ring, so both directions wrap around. The
+// history must not be empty: then there is always a stop, as narrowing needs a line that matches.
+void WFLogWindow::StepRecall(bool older) {
+    do {
+        if (older) {
+            // The iterator must not be decremented at the beginning.
+            if (m_position == m_history.begin()) m_position = m_history.end();
+            else --m_position;
+        } else {
+            if (m_position == m_history.end()) m_position = m_history.begin();
+            else ++m_position;
+        }
+    } while (!IsRecallStop(m_position));
+}
+
+const std::string& WFLogWindow::RecalledLine() {
+    return m_position == m_history.end() ? m_draft : *m_position;
+}
+
+void WFLogWindow::EndRecall() {
+    m_hasPosition = false;
+    m_recallNarrowed = false;
+    m_draft.clear();
+}
+
 // ImGui takes a plain function pointer, so the window travels in UserData and is recovered here.
 int WFLogWindow::Callback(ImGuiInputTextCallbackData* data) {
     return static_cast<WFLogWindow*>(data->UserData)->OnCallback(data);
@@ -308,20 +372,16 @@
             break;
         }
         if (m_history.empty()) break;
-        if (!m_hasPosition) {
-            // The first press, with either key, recalls the newest line.
-            m_position = std::prev(m_history.end());
-            m_hasPosition = true;
-        } else if (data->EventKey == ImGuiKey_DownArrow) {
-            if (++m_position == m_history.end()) m_position = m_history.begin();
+        // A recalled line that was changed since counts as a newly typed one.
+        if (!m_hasPosition || RecalledLine() != data->Buf) {
+            // The first press, with either key, recalls the newest line that fits.
+            BeginRecall(data);
+            StepRecall(true);
         } else {
-            // Stepping up from the oldest line goes to the newest: the iterator is moved to the
-            // end first, since it must not be decremented at the beginning.
-            if (m_position == m_history.begin()) m_position = m_history.end();
-            --m_position;
+            StepRecall(data->EventKey != ImGuiKey_DownArrow);
         }
         data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, m_position->c_str());
+        data->InsertChars(0, RecalledLine().c_str());
         break;
     default: break;
     }
@@ -423,7 +483,7 @@
                 Submit();
                 m_reclaimFocus = true;
                 m_input[0] = 0;
-                m_hasPosition = false;
+                EndRecall();
                 m_popupOpen = false;
                 m_highlighted = -1;
             }
@@ -436,6 +496,8 @@
         if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
             !ImGui::IsMouseClicked(0)) {
             if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
+                // The line is given up, so the next Up or Down begins at the newest line again.
+                EndRecall();
                 m_popupOpen = false;
                 m_chosen = m_highlighted = -1;
                 m_input[0] = 0;
